The tests for a header that claims two billion ports check that reading the port names and updating the comments are refused, but not that naming a port is. Nor do they check the documented limit of 2^20 ports. Cover both, so a regression there cannot go unnoticed.

After a successful header read, the present test calls get_port_names and update_leading_comments, expects std::length_error from each, and checks that the heap peak stays within 1'000 bytes. The File header promises the same refusal for set_port_name, because it looks for the names in the comments first. No check here covers that member. If it lost the refusal, it could build the whole list of names just to set one of them, and this test would still pass.

The second gap is the limit itself. The documented rule is that more than 2^20 ports are refused, but a claim of two billion is far above that. A limit wrongly placed at a million or at a billion would satisfy the present expectations equally well. The two counts on either side of the limit can tell these apart: 1'048'576 ports should give a list of 1'048'576 entries, and 1'048'577 ports should give std::length_error. Today neither count is tried here.

For set_port_name I stay in the existing test, so that the same 1'000-byte bound covers its calls too. The index matters, because a port that does not exist is documented to give std::out_of_range instead. I therefore use 0 and 1'999'999'999, the first and last ports of the claim; both are valid, so std::length_error can only come from the count. The name "a" is short enough that the std::string argument probably needs no heap memory, and it would fit easily under the bound in any case.

The limit gets a test of its own, because the accepted count really does build a list of about a million strings, which cannot fit under a 1'000-byte peak. A small lambda reads a header with a given count into a fresh File and returns the number of names. The fresh File matters, because names once found stay cached and a second read adds to what the File already holds. I leave memory unmeasured there, since the size of a std::string depends on the standard library; the number of entries and the type of the exception are what need to be pinned down.

@@ -358,11 +358,29 @@
   ASSERT_TRUE(parser.read_file_header());
   heap.reset();
   const std::size_t before = heap.live_bytes;
-  // Both calls must throw std::length_error. The peak below 1'000 bytes shows that no list was
+  // Every call must throw std::length_error. The peak below 1'000 bytes shows that no list was
   // built before the throw.
   EXPECT_THROW(file.get_port_names(), std::length_error);
   EXPECT_THROW(file.update_leading_comments(), std::length_error);
+  // The first and the last port of the claim: the count is refused, not the index.
+  EXPECT_THROW(file.set_port_name(0, "a"), std::length_error);
+  EXPECT_THROW(file.set_port_name(1'999'999'999, "a"), std::length_error);
   EXPECT_LE(heap.peak_bytes - before, 1'000U);
+}
+
+// 2^20 ports still get their names, all of them empty; one port more is refused.
+TEST(HostileFiles, NamesAreRefusedJustAboveTheLimit) {
+  const auto count_names = [](std::size_t ports) {
+    File file("limit.ts");
+    CountingHandler handler;
+    const std::string text = v2(std::to_string(ports), "", "");
+    Parser parser(file, handler, text);
+    EXPECT_TRUE(parser.read_file_header());
+    return file.get_port_names().size();
+  };
+  const std::size_t limit = std::size_t{1} << 20;
+  EXPECT_EQ(count_names(limit), limit);
+  EXPECT_THROW(count_names(limit + 1), std::length_error);
 }
 
 TEST(HostileFiles, TheCounterCounts) {
